When a control's font is drawn below 12 pixels, the readable-text test names only the control. Several windows share control names such as Label1, so the failure does not show which window to fix. The failure should name the window and list its offending controls with their drawn sizes.

The loop over Windows() makes two kinds of check on each form. The caption check gathers its findings into clipped and reports them in one message that starts with form->Name. The font check instead runs EXPECT_GE inside the ForEachControl callback and streams only c->Name. That name is not unique across the program: Form1 and Form10 both have a Label1, a Label2, a Label3 and a Label4. A failure on one of them therefore leaves the reader guessing which window was open, and a window with many small fonts yields a separate failure for every control.

The smallest remedy would be to stream form->Name next to c->Name, but the findings would still be scattered over separate failures. I prefer to follow the pattern of clipped: a static helper beside Windows() returns a QStringList of the controls drawn below a given pixel height, and the test expects that list to be empty. The helper takes the height as a parameter, so the figure 12 stays in the test, whose name promises nine points.

The check itself must not become weaker. The helper walks the same form->Controls(i) subtrees, still skips controls whose HasFont() is false, and still reads c->Widget()->font().pixelSize(). Reporting a size when it is less than 12 is the exact complement of EXPECT_GE with 12, so 12 passes and 11 fails as before. QFont gives -1 for a font that was set in points, and this value also fails both ways. The form's own font stays outside the check, because the walk starts at its children.

Suppose Label1 and Label2 on a form named Form10 are drawn at 9 and 10 pixels. The present lines give two failures, 9 vs 12 with the text "Label1" and 10 vs 12 with the text "Label2", and neither mentions Form10. The new lines give one failure that reads "Form10: Label1 is drawn at 9 px", followed by "Label2 is drawn at 10 px" on the next line. When every font is at least 12 pixels high, the list is empty and the test passes as it does now.

@@ -24,6 +24,20 @@
         KameritTest::SetUp();
     }
 
+    // The controls inside a window whose font is drawn lower than the given pixels, each as
+    // "Name is drawn at N px".
+    static QStringList FontsDrawnBelow(TForm *form, int pixels)
+    {
+        QStringList tooSmall;
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            ForEachControl(form->Controls(i), [&](TControl *c) {
+                if (c->HasFont() && c->Widget()->font().pixelSize() < pixels)
+                    tooSmall << QStringLiteral("%1 is drawn at %2 px").arg(c->Name).arg(c->Widget()->font().pixelSize());
+            });
+        }
+        return tooSmall;
+    }
+
     static std::vector<TForm *> Windows()
     {
         return {Form1, Form2, Form3, Form4, Form5, Form7, Form9, Form10, Form11, excelopen, Form12, Form13};
@@ -48,13 +62,8 @@
         form->ShowForm();
         const QStringList clipped = ClippedOnEveryPage(form) + CutOff(form);
         EXPECT_TRUE(clipped.isEmpty()) << form->Name.toStdString() << ": " << clipped.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < form->ControlCount(); ++i) {
-            ForEachControl(form->Controls(i), [&](TControl *c) {
-                if (c->HasFont()) {
-                    EXPECT_GE(c->Widget()->font().pixelSize(), 12) << c->Name.toStdString();
-                }
-            });
-        }
+        const QStringList tooSmall = FontsDrawnBelow(form, 12);
+        EXPECT_TRUE(tooSmall.isEmpty()) << form->Name.toStdString() << ": " << tooSmall.join(QLatin1Char('\n')).toStdString();
     }
     if (GetParam().width() <= 1280) {
         // The adaptation's own figures stay: 8 points become 6 at 60 pixels per inch.
